While an installation of the offline analysis tool runs, the card's main button shows that it is busy, but the "更多" menu still offers "重新下载并修复" and "卸载离线分析". The first asks for another installation on top of the running one, and the model refuses the second. Both entries should be unavailable until the installation ends, then follow the installed version and online state as before. An install or repair request that arrives just before the card shows the busy state should be dropped silently. Opening from the menu and checking for updates should stay available as they are now.

The card learns that an installation is running from `isOfflineAnalysisBusy`, and at present `refresh` passes that value to one place only, `mainButton()->setBusy`. The menu entries are enabled from two other facts: `m_open` and `m_remove` from `canOpen`, `m_check` and `m_repair` from `online`. Neither fact changes because an installation has started, so the button says that work is in progress while the menu beside it behaves as if nothing were happening.

Two of the four entries are wrong in that situation. "重新下载并修复" calls `installOrRepairOfflineAnalysis`, the same operation that the main button uses to install, so choosing it asks for a second installation during the first. "卸载离线分析" calls `uninstallOfflineAnalysis`, which the model documents as refused while an install runs, so the card offers something that is certain to be turned down. A concrete case is an installed version 2.0, the service online and the busy field true. Under the present lines `m_repair` gets `setEnabled(true)` and `m_remove` gets `setEnabled(true)`. With the busy state included, both get false, and they return to true at the refresh that follows the end of the installation.

The direct remedy is to read the busy state once in `refresh`, next to `online`, and use it for the button and for these two entries. `m_repair` then needs `online && !busy`, and `m_remove` needs `canOpen && !busy`. The existing conditions stay in force: when nothing is installed, the removal remains disabled whether or not an installation runs, and when the service is offline, the repair remains disabled after the installation ends.

I do not want to disable all four entries. The update check only asks for the newest release, so it does not compete with an installation. Opening works on the version that is already installed, and a user with 2.0 on disk may reasonably want to use it while a newer package downloads. The model documents a refusal for the removal but none for opening, so removing that entry would take away something that works today. How opening behaves at the moment the files are replaced is a matter for the model's own flow, and I leave it there.

Disabling the entries does not cover every request, because the card reacts with a delay. The model notifies before it assigns, and the observer therefore refreshes from the event loop. Menu entries go through `startingLater`, which queues their operation for the next turn, and `InlineButton` also runs its action one turn after the press. Two quick presses on the main button while `m_opens` is false can therefore queue two actions before any refresh has set the button busy. The first action probably raises the busy field at once, but the second is already waiting and calls `installOrRepairOfflineAnalysis` again.

For that reason the install path should also ask the model at the moment it runs. In the two-press case the present lambda makes two calls to `installOrRepairOfflineAnalysis`. With the check, the second one finds `isOfflineAnalysisBusy()` true and makes no call. The main button and the repair entry need the same check, so I put it in a small function in the anonymous namespace that takes the model. A private member would need a declaration in the header, and the function uses nothing of the card itself. Whether `installOrRepairOfflineAnalysis` has its own protection against a second call still has to be checked, but the card should not depend on it.

A dropped request shows no message. That seems right, because the refresh that is already pending turns on the button's spinner and explains the situation better than an error banner would. I do not put the same check in front of the removal. If it is chosen in that short interval, the model's own refusal still applies, and with it whatever feedback the model gives. The order of the branches in the main action also stays: when `m_opens` is true it opens the tool without looking at the busy state.

Two comments need attention. The one above the main action says that `m_opens` is read at press time, which is inaccurate, since the action reads it a turn later. I correct it because the new check rests on exactly that delay. The comment on the removal says that it shares its condition with opening, and this stops being true, so it has to state the additional condition. The summary at the top of the file should also name the running installation as something that `refresh` takes into account.

A test should set an installed version and the online state, raise `isOfflineAnalysisBusy`, let the queued refresh run, and expect the repair and removal entries disabled while opening and the update check are enabled. Lowering the field again should enable both. It should also cover the busy state with no installed version, where opening and removal are both disabled. For the delayed case, it can trigger the repair entry while it is still enabled, raise the busy field before the event loop turns, and expect that no installation starts.

@@ -2,7 +2,9 @@
  * Builds the product card for the offline analysis tool and derives its state from the model on
  * each change. The main button either opens the tool or installs it; the choice is read from
  * m_opens, which refresh sets. Menu entries open, check for updates, repair and uninstall, and
- * refresh enables each of them from the installed version and the online state.
+ * refresh enables each of them from the installed version, the online state and whether an
+ * installation is running. While one runs, the menu offers neither another one nor the removal;
+ * opening and the update check do not depend on it.
  */
 #include "ui/controls/OfflineAnalysisCard.h"
 
@@ -24,6 +26,17 @@
     QStringLiteral("待完成安装"), QStringLiteral("¥599/家医院"), separator,
     QStringLiteral("本机运行的 DRG/DIP 分析") + separator + QStringLiteral("病例数据不上传")};
 
+// Installs, updates or repairs, unless an installation is running already. A press or a menu
+// choice takes effect one turn of the event loop later, and the refresh that shows the busy state
+// is queued as well. A second request can therefore be on its way before the card has closed its
+// button and its entry; asking the model when the request runs drops it.
+void installUnlessRunning(AuthToolModel &model)
+{
+    if (model.isOfflineAnalysisBusy())
+        return;
+    model.installOrRepairOfflineAnalysis();
+}
+
 } // namespace
 
 OfflineAnalysisCard::OfflineAnalysisCard(AuthToolModel &model, QWidget *parent)
@@ -31,13 +44,13 @@
                        QStringLiteral("DRG/DIP 离线分析工具"), std::nullopt, QString(), parent)
     , m_model(model)
 {
-    // m_opens is read at press time, so the action follows the latest refresh without being
-    // replaced.
+    // m_opens is read when the action runs, one turn of the event loop after the press, so the
+    // action follows the latest refresh without being replaced.
     mainButton()->setAction([this] {
         if (m_opens)
             m_model.openOfflineAnalysis();
         else
-            m_model.installOrRepairOfflineAnalysis();
+            installUnlessRunning(m_model);
     });
     m_open = addMenuEntry(QStringLiteral("打开离线分析"), std::nullopt,
                           startingLater(this, [this] { m_model.openOfflineAnalysis(); }));
@@ -47,7 +60,7 @@
                            }));
     m_repair =
         addMenuEntry(QStringLiteral("重新下载并修复"), std::nullopt,
-                     startingLater(this, [this] { m_model.installOrRepairOfflineAnalysis(); }));
+                     startingLater(this, [this] { installUnlessRunning(m_model); }));
     addMenuDivider();
     m_remove = addMenuEntry(QStringLiteral("卸载离线分析"), ButtonRole::destructive,
                             startingLater(this, [this] { m_model.uninstallOfflineAnalysis(); }));
@@ -62,6 +75,8 @@
     const std::optional<QString> &installed = m_model.offlineAnalysisInstalledVersion();
     const std::optional<QString> &latest = m_model.offlineAnalysisLatestVersion();
     const bool online = m_model.isOnline();
+    // True while an installation, an update or a repair runs.
+    const bool busy = m_model.isOfflineAnalysisBusy();
     // Any installed version, even an empty one, can be opened.
     const bool canOpen = installed.has_value();
     const bool update = state == PluginInstallState::updateAvailable;
@@ -75,14 +90,18 @@
                                         latest.value_or(QStringLiteral("新版本"))
                            : canOpen ? QStringLiteral("打开")
                                      : QStringLiteral("获取/安装"));
-    mainButton()->setBusy(m_model.isOfflineAnalysisBusy());
+    mainButton()->setBusy(busy);
     // Opening works offline; installing and updating need the service.
     mainButton()->setDisabled(!m_opens && !online);
+    // These two stay available during an installation: the installed version can still be used,
+    // and the check only asks for the newest release.
     m_open->setEnabled(canOpen);
     m_check->setEnabled(online);
-    m_repair->setEnabled(online);
-    // Uninstall is offered under the same condition as opening: any installed version.
-    m_remove->setEnabled(canOpen);
+    // A repair is an installation itself, so it has to wait until the running one has ended.
+    m_repair->setEnabled(online && !busy);
+    // Uninstall is offered for any installed version, as opening is, but not during an
+    // installation, when the model refuses it.
+    m_remove->setEnabled(canOpen && !busy);
     // Called last, after every label, button and entry has taken its new state.
     settleLayouts(this);
 }
